Deleting an index entry whose data chunks continue into following leaves can leave it half deleted. The chunks in the first leaf are taken out and that leaf is written before the next leaf is looked at. If the next leaf then cannot be read or fails its checks, the call reports an error, but the start of the entry is already gone. Such a deletion should be refused before anything is changed: the entry stays whole, and the key cursor used by `idx_delete` and `idx_delete_current` stays where it was. Statuses should stay the same, and replacing an entry's data should gain the same protection.

`delete_chunks` walks the leaves that hold an entry's chunks and changes them as it goes. In each leaf it takes chunks out while the chunk test says they belong to the entry, then calls `bf::write_node`, and only afterwards looks at the right sibling. The link test, the read and the level test of the next leaf therefore all come after the previous leaf has been written without its chunks.

If one of those tests fails, the function returns `damaged_chain` or -1, and `chunks_status` turns that into `bad_node` or `write_failed`. The caller learns of an error, but not that part of the entry is already gone. What remains is a tail of chunks in a later leaf with no chunk 0 in front of them. A search for the entry looks for chunk 0, so it no longer finds that tail.

The read failure is the worse of the two, because it may be temporary. After `bad_node`, `noted` marks the file as damaged and later changes are refused. A failed read becomes `write_failed`, which does not set that mark. The caller can try the same deletion again, and it probably gets `failed`, since the first chunk no longer exists. I doubt that the update bracket repairs this: the control block describes a failed write or an interrupted split as what takes an update back, and a failed read is neither.

Take an entry with three chunks whose chunk bytes are 0x00, 0x01 and 0x82. The first two are at indexes 5 and 6 of leaf 7, and the last one is in leaf 9. Suppose leaf 9 has level 1 instead of 0. Today both chunks leave leaf 7, leaf 7 is written, leaf 9 is read, the level test fails and the result is `bad_node`. With a check first, the walk passes 0x00 and 0x01, sees no `last_chunk` bit, views leaf 9, finds the wrong level and returns the same `bad_node` with leaf 7 untouched.

When leaf 9 is sound, nothing changes for the caller. The check reaches 0x82, sees the `last_chunk` bit and returns 0. The removing walk then does what it does today and returns 1, because the chunks continued into another leaf. An entry that ends in its first leaf costs one more pass over the chunk bytes there and no extra node access.

The approach I choose is a read-only walk, `check_run`, ahead of the removing walk, which becomes `remove_run`. The alternative is to undo: keep copies of the leaves already changed and write them back on failure. That needs room for a number of nodes that is not known in advance, and it needs more writes at the moment when the file has just shown a problem. Refusing before the first write is simpler and has no failure path of its own.

The check must not disturb the main buffer, because the removal starts from the leaf held there. The first leaf is therefore checked in that buffer, and the later ones through `bf::view_node`, which gives the node in its cache slot without a copy. A view is good only until the next call into the cache, so `check_run` takes the right sibling out of the image before it asks for the next view. The leaves it has viewed are normally still cached when the removal reads them, so I expect few extra disk reads.

Both walks have to agree on where an entry ends. Today that rule stands inside the removal loop: a chunk number lower than the previous one, or a chunk 0 when the previous chunk was not the last, belongs to another entry. I move it into `starts_other` and use it in both places, so that the two cannot drift apart. The rule itself stays the same, including its starting value `last_chunk`, which lets the first chunk through.

The two walks differ in one respect. The check leaves the chunks in place, whereas the removal empties leaves as it goes. If the sibling links form a ring and the entry lacks its last chunk, the check may meet chunks it has already passed, see the number go back and accept the run, while the removal finds those leaves empty and keeps going round. For that reason I keep the hop bound and the other tests in `remove_run`, and I change the comment there to say why they are still needed.

`delete_chunks` keeps its signature and its results, since insertion calls it to replace an entry's data and `delete_tuple` serves the record locks. It runs the check and then the removal. Both callers get the protection without any change on their side, and a refused call leaves the cursor `c` as it was passed in.

`delete_by_tuple` needs a little more. It saves the cursor in `keep` because the descent moves it, and it already puts that copy back when the entry is not found. Its comment promises that the cursor stays where it was when nothing is deleted. A refused run is now such a case, so it calls `check_run` itself, restores `keep` on any non-zero result and returns the mapped status. If `remove_run` fails later, something may already have been removed, and restoring the old position would then be wrong.

A result of -1 from the check stands for a node that could not be read, and it still becomes `write_failed`. That is an odd status for a read error, but it is the one callers get now for the same failure, and changing it is a separate question. The order of the tests on a following leaf also stays close to today's: link and hop bound, then the read, then the level and the full node check.

An index equal to the entry count is accepted today and removes nothing in that leaf, and a larger one is damage. `check_run` keeps the same comparison, so a run that starts at the end of a leaf goes on to the right sibling in both walks. A right link of -1 ends the run as sound, even if no last chunk was seen, which matches how the removal breaks out of its loop.

A test should build an entry large enough to cover at least two leaves, damage the level of the second leaf, and delete the entry. It should expect `bad_node`, an unchanged first leaf and a cursor in its former place. A second test should make the read of the following leaf fail once, expect `write_failed`, and then see the same deletion succeed when it is repeated. Replacing the data of such an entry deserves the first test too, and an undamaged deletion across leaves should still leave the cursor just before the follower.

@@ -3,7 +3,9 @@
  * deletion of the entry under a key's cursor. Both public calls check the open and its modes, then
  * open an update bracket. In shared use, clear_lock_of first refuses a record locked by another
  * live user and drops the record's lock entry. delete_by_tuple then descends to the exact entry,
- * and delete_chunks removes its chunks leaf by leaf along the right links. Cursors are adjusted as
+ * check_run follows its chunks along the right links without changing anything, and only when their
+ * leaves are sound does remove_run take the chunks out leaf by leaf. delete_chunks does both for
+ * the callers that already stand on an entry. Cursors are adjusted as
  * entries move, the main node buffer and f.key_no are shared state, and close_update ends every
  * bracket.
  */
@@ -51,9 +53,53 @@
     cursor_of(f, f.key_no).stale = 1;
 }
 
-}  // namespace
-
-int delete_chunks(bf::Fcb& f, KeyCursor& c, int i, int32_t b) {
+// Whether the chunk byte `chunk`, coming after `prev`, belongs to another entry: its number goes
+// back, or it is a chunk 0 although `prev` was not a last chunk.
+bool starts_other(uint8_t prev, uint8_t chunk) {
+    const int n = chunk & chunk_bits;
+    return n < (prev & chunk_bits) || (n == 0 && !(prev & last_chunk));
+}
+
+// Follows a run of chunks through the checked leaf `n` from `index` on; true when the run ends in
+// this leaf. `prev` is the chunk byte before, and is moved along.
+bool run_ends_in(const uint8_t* n, const NodeMap& m, int index, uint8_t* prev) {
+    for (; index < m.count; ++index) {
+        const uint8_t chunk = n[m.at[index] + 2];
+        if (starts_other(*prev, chunk)) return true;
+        *prev = chunk;
+        if (chunk & last_chunk) return true;
+    }
+    return false;
+}
+
+// Follows the chunks of the entry at index `i` of leaf `b`, which the main buffer holds, to their
+// end and changes nothing, neither the buffer nor a cursor. Returns 0 when the leaves they run on
+// into are sound, damaged_chain when one is not, -1 when one could not be read.
+int check_run(bf::Fcb& f, int i, int32_t b) {
+    const uint8_t* first = bf::main_buffer().image;
+    NodeMap m;
+    if (check_node(f, bf::main_buffer(), &m) != st::ok || i > m.count) return damaged_chain;
+    uint8_t prev = last_chunk;   // as in remove_run: the first chunk is always taken
+    if (run_ends_in(first, m, i, &prev)) return 0;
+    int32_t leaf = b;
+    int32_t right = right_sibling(first);
+    for (int32_t hops = 0; right != -1; ++hops) {
+        if (!link_ok(f, leaf, right) || hops >= link_limit(f)) return damaged_chain;
+        // Viewed in the cache, so that the main buffer keeps the first leaf.
+        bf::NodeView v;
+        if (bf::view_node(f, right, &v) != st::ok) return -1;
+        if (level(v.image) != 0 || check_node(f, v) != st::ok) return damaged_chain;
+        if (run_ends_in(v.image, *v.map, 0, &prev)) return 0;
+        leaf = right;
+        // Taken before the next view, which ends this one.
+        right = right_sibling(v.image);
+    }
+    return 0;
+}
+
+// Removes the chunks of a run that check_run has accepted, and writes the leaves. The results are
+// those of delete_chunks; after a failure here some chunks may already be gone.
+int remove_run(bf::Fcb& f, KeyCursor& c, int i, int32_t b) {
     bf::NodeBuffer& mb = bf::main_buffer();
     int32_t leaf = b;
     int index = i;
@@ -69,9 +115,7 @@
         // `at` stays fixed because each removal shifts the following entry into that offset.
         while (index < entry_count(mb.image)) {
             const uint8_t chunk = mb.image[at + 2];
-            const int n = chunk & chunk_bits;
-            // A chunk number going back, or a chunk 0 before the last chunk: another entry.
-            if (n < (prev & chunk_bits) || (n == 0 && !(prev & last_chunk))) {
+            if (starts_other(prev, chunk)) {
                 done = true;
                 break;
             }
@@ -86,7 +130,8 @@
         // Each leaf is written before the walk moves to its right sibling.
         if (bf::write_node(f, mb, leaf) != st::ok) return -1;
         if (done || right == -1) break;
-        // The hop count bounds the walk, so a looping sibling chain ends as damage.
+        // The hop count bounds the walk, so a looping sibling chain ends as damage. check_run can
+        // miss such a loop: it still meets the chunks that this walk has removed, and stops there.
         if (!link_ok(f, leaf, right) || hops >= link_limit(f)) return damaged_chain;
         if (bf::read_node(f, mb, right) != st::ok) return -1;
         if (level(mb.image) != 0) return damaged_chain;
@@ -100,6 +145,14 @@
     c.index = int16_t(i - 1);
     c.stale = 1;
     return continued ? 1 : 0;
+}
+
+}  // namespace
+
+int delete_chunks(bf::Fcb& f, KeyCursor& c, int i, int32_t b) {
+    // A run that cannot be followed to its end is refused before its first leaf changes.
+    const int r = check_run(f, i, b);
+    return r != 0 ? r : remove_run(f, c, i, b);
 }
 
 st::Status delete_tuple(bf::Fcb& f, const uint8_t* key, int32_t rec) {
@@ -122,7 +175,8 @@
 // Deletes (key_no, key, rec). Afterwards the key's cursor stands just before
 // the entry that followed the deleted one, wherever it stood before, so that a
 // forward step returns the follower and a backward step the entry before; when
-// nothing is deleted it stays where it was.
+// nothing is deleted it stays where it was. That includes an entry refused by
+// check_run because a leaf its chunks run on into is damaged or unreadable.
 st::Status delete_by_tuple(Fcb& f, int key_no, const uint8_t* key, int32_t rec) {
     if (value_length(f, key_no, key) < 0) return st::bad_argument;
     KeyCursor& c = cursor_of(f, key_no);
@@ -141,7 +195,15 @@
         c = keep;
         return st::failed;
     }
-    return chunks_status(delete_chunks(f, c, i, bf::main_buffer().block));
+    const int32_t leaf = bf::main_buffer().block;
+    // Checked here and not through delete_chunks, to tell a refusal, after which the old position
+    // still holds, from a failure in the middle of the removal.
+    const int r = check_run(f, i, leaf);
+    if (r != 0) {
+        c = keep;
+        return chunks_status(r);
+    }
+    return chunks_status(remove_run(f, c, i, leaf));
 }
 
 // In shared use a record position locked by a live other user cannot be
